Redoing an insertion gives back an empty row or column, not the one that undo took away. If an author adds a topic or a cost, types into one of its questions, undoes both steps and then redoes both, the new slot gets a different text document, and the typing step has nothing to replay. A removed topic or cost does not have this problem, because its questions come back with their own documents. Redoing an inserted topic or cost should return the same questions that undo removed, so that later steps in the history still work. Removal should keep behaving as it does today.

Every step here is a pair of changes given to ReshapeCommand, and the comment on its constructor states the contract: the two must be exact inverses, because neighbouring steps find their questions by slot and rely on the grid being put back as it was. I check each pair against that sentence. Removal passes, but insertion does not.

For an insertion, redo calls insertTopic or insertCost and undo calls removeTopic or removeCost. In the direction of undo that is a correct inverse, since the row or column appeared and now it goes. In the direction of redo it is not. The questions that undo discarded are gone, and calling insertTopic again creates new ones. According to BaseModel.h, a BaseQuestion starts as an empty plain question with its own document, so the slot looks the same but holds another QTextDocument.

The difference matters because typing is recorded in the document itself. The comment in removeTopicStep says so: the saved copies share each question's text document, so its own undo history survives and earlier text steps still work. A document created by a second insertTopic has no such history. A text step that is redone after the insertion probably asks the document at its slot to redo, and this document has nothing to redo.

Take a base with 4 topics and 5 costs. The author inserts a topic at row 3, types a sentence at row 3, column 2, and presses undo twice. The first undo takes the sentence back inside that slot's document, which can still redo it. The second undo runs removeTopic(3), and the model drops the document. With the present code, redoing the insertion runs insertTopic(3, name) and fills the row with five new documents. Redoing the typing then reaches a new document at column 2, and the slot most likely stays empty although the history claims the step was applied.

With the new code, the second undo first copies the five questions of row 3 into a list owned by the step, and only then removes the topic. Redo inserts the topic and assigns those five questions over the new ones. Column 2 holds the same document as before, with the sentence still waiting in its redo history, so the typing step finds what it expects. A cost inserted at column 2 in the same base works the same way with a list of four questions, one for each topic.

I want one mechanism for both kinds of step, because removing a topic is the same operation as inserting one with the directions exchanged. So there are two small functions for topics: takeTopic saves the questions and removes the row, and putTopic inserts the row and puts the saved questions back. takeCost and putCost do the same for columns. Insertion puts in redo and takes in undo, while removal takes in redo and puts in undo. The two topic factories then share one pair of functions and the two cost factories the other, and the rule about shared documents is explained once.

The list needs an owner that both changes can reach. The changes capture by copy, so a plain QList captured by each lambda would give each its own list, and what undo saves would never reach redo. A std::shared_ptr to the list fits: both lambdas copy the pointer and see the same contents, and std::function can still copy them. There is no ownership cycle, since the list holds questions and knows nothing of the step.

A simpler idea is to create the blank questions in the factory and have redo always assign them. The documents would then stay the same from one redo to the next. However, this would make the factory decide what a new question looks like, which is the job of insertTopic and insertCost. Saving what was actually in the grid leaves that decision with the model. Saving the whole grid for every step would also work, but it copies far more than one row or column.

On the first redo of an insertion nothing has been taken yet, so the list is empty. putTopic loops up to questions.size(), so it assigns nothing and the topic keeps the questions that insertTopic gave it. The first push therefore behaves exactly as now. The same holds for a topic inserted into a base without costs: undo saves an empty list, and redo has nothing to put back.

For removal, the questions are now saved when redo runs instead of when the step is made. The window pushes each step as soon as it is made, and pushing runs redo, so the same questions are saved. It also means that a repeated redo saves what is in the grid at that moment, and not what was there when the step was created. The name and the cost value are still read in the factory, before anything is removed. The focus for a removal is also computed there from the current counts, so with 5 topics removing row 5 still shows row 4.

The insertion's own name or value needs no saving in undo. If the author renames the new topic, that is a separate step, and it has been undone before the insertion can be undone. The same is true of answers and pictures set through the history, so the list always describes the row as it stood just after the insertion. What differs from a fresh row is the identity of the documents and the redo history they carry.

Failure behaviour stays the same. BaseModel.h says that going past the game's limits fails with a TooManyError. putTopic and putCost call the inserting function before they touch any question, so such a failure still happens before any assignment. In the other direction, the copies are made before the row or column is removed, because afterwards the same position would mean a neighbour or nothing at all.

The cost is memory: an undone insertion keeps its documents alive until the step is discarded. Removal already pays this price for the questions it saves, and one row or column is small. The comments need to follow too. The one at the top says that saved values are read when the step is made, so it has to name the questions as the exception, and the constructor's comment should say that the same text documents must come back.

A test should insert a topic, keep the text pointer of one of its questions, undo, redo, and check that the slot holds the same pointer; the same check belongs to costs. A second test should type into the new question, undo both steps, redo both and compare the plain text. For removal, one redo, undo and redo cycle followed by another undo should still return the original documents, the name and the cost value. The focus passed with reshaped should also be checked for an undone insertion at row 1 and at row 3, which gives rows 1 and 2.

@@ -2,8 +2,10 @@
  * Makes the undo steps that change the grid's shape, names or costs. Each function reads what undo
  * will need from the model as it stands and returns a step that has changed nothing yet; pushing
  * it on the history runs redo. So a step must be pushed before the model changes again, or its
- * saved values and positions no longer fit. Both directions go through ReshapeCommand, which wraps
- * the model change in the two announcements.
+ * saved values and positions no longer fit. The questions of a row or column are the exception: a
+ * step saves them each time it takes the row or column out, whether in redo or in undo, and puts
+ * the same ones back when the row or column returns. Both directions go through ReshapeCommand,
+ * which wraps the model change in the two announcements.
  */
 #include "editor/commands/StructureCommands.h"
 
@@ -25,7 +27,8 @@
 class ReshapeCommand : public QUndoCommand {
 public:
     // The two changes must be exact inverses: neighbouring steps in the history find their
-    // questions by slot and rely on the grid being put back as it was.
+    // questions by slot and rely on the grid being put back as it was, with the same text
+    // documents in it, since each document keeps the history of its own typing.
     ReshapeCommand(EditedBase& base, const QString& text, Change forward, Slot forwardFocus,
                    Change backward, Slot backwardFocus)
         : QUndoCommand(text), base_(base), forward_(std::move(forward)),
@@ -68,37 +71,69 @@
     return {0, column};
 }
 
+// The questions that left the grid with their row or column, in the order of the other coordinate.
+// The copies share each question's text document, so its own undo history survives the absence and
+// the text steps before and after the reshaping still work once the row or column is back.
+using Questions = QList<BaseQuestion>;
+
+// Removes the topic and returns the questions that went with it.
+Questions takeTopic(BaseModel& model, int row) {
+    Questions questions;
+    for (int column = 1; column <= model.costCount(); ++column)
+        questions.append(model.question(row, column));
+    model.removeTopic(row);
+    return questions;
+}
+
+// The row must exist before its questions can be put back over the ones it was inserted with. An
+// empty list, which is what an insertion holds until its first undo, leaves those in place.
+void putTopic(BaseModel& model, int row, const QString& name, const Questions& questions) {
+    model.insertTopic(row, name);
+    for (int column = 1; column <= questions.size(); ++column)
+        model.question(row, column) = questions[column - 1];
+}
+
+// The same pair for a cost, with one question for each row of its column.
+Questions takeCost(BaseModel& model, int column) {
+    Questions questions;
+    for (int row = 1; row <= model.topicCount(); ++row)
+        questions.append(model.question(row, column));
+    model.removeCost(column);
+    return questions;
+}
+
+void putCost(BaseModel& model, int column, int value, const Questions& questions) {
+    model.insertCost(column, value);
+    for (int row = 1; row <= questions.size(); ++row)
+        model.question(row, column) = questions[row - 1];
+}
+
 } // namespace
 
 // The changes capture their values by copy, since they run long after this function has returned.
+// The questions are held through a shared pointer instead, so that what one direction takes out
+// of the grid is there for the other to put back.
 // Undoing an insertion at row 3 shows row 2; at row 1 it stays on row 1.
 std::unique_ptr<QUndoCommand> insertTopicStep(EditedBase& base, int row, const QString& name) {
+    const auto questions = std::make_shared<Questions>();
     return step(
-        base, QStringLiteral("новая тема"), [=](BaseModel& model) { model.insertTopic(row, name); },
-        onRow(row), [=](BaseModel& model) { model.removeTopic(row); }, onRow(std::max(1, row - 1)));
+        base, QStringLiteral("новая тема"),
+        [=](BaseModel& model) { putTopic(model, row, name, *questions); }, onRow(row),
+        [=](BaseModel& model) { *questions = takeTopic(model, row); },
+        onRow(std::max(1, row - 1)));
 }
 
 std::unique_ptr<QUndoCommand> removeTopicStep(EditedBase& base, int row) {
     const BaseModel& current = base.model();
     const QString name = current.topic(row);
-    // The copies share each question's text document, so its own undo history survives the removal
-    // and earlier text steps still work once the topic is back.
-    QList<BaseQuestion> questions;
-    for (int column = 1; column <= current.costCount(); ++column)
-        questions.append(current.question(row, column));
+    const auto questions = std::make_shared<Questions>();
     // With 5 topics, removing row 5 shows row 4, while removing row 2 stays on row 2. Removing the
     // only topic gives 1, as the outer max keeps the focus from becoming 0.
     return step(
-        base, QStringLiteral("удаление темы"), [=](BaseModel& model) { model.removeTopic(row); },
+        base, QStringLiteral("удаление темы"),
+        [=](BaseModel& model) { *questions = takeTopic(model, row); },
         onRow(std::max(1, std::min(row, current.topicCount() - 1))),
-        [=](BaseModel& model) {
-            // The row must exist before its questions can be put back over the ones it was
-            // inserted with.
-            model.insertTopic(row, name);
-            for (int column = 1; column <= questions.size(); ++column)
-                model.question(row, column) = questions[column - 1];
-        },
-        onRow(row));
+        [=](BaseModel& model) { putTopic(model, row, name, *questions); }, onRow(row));
 }
 
 std::unique_ptr<QUndoCommand> renameTopicStep(EditedBase& base, int row, const QString& name) {
@@ -118,10 +153,12 @@
 }
 
 std::unique_ptr<QUndoCommand> insertCostStep(EditedBase& base, int column, int value) {
+    const auto questions = std::make_shared<Questions>();
     return step(
         base, QStringLiteral("новая стоимость"),
-        [=](BaseModel& model) { model.insertCost(column, value); }, onColumn(column),
-        [=](BaseModel& model) { model.removeCost(column); }, onColumn(std::max(1, column - 1)));
+        [=](BaseModel& model) { putCost(model, column, value, *questions); }, onColumn(column),
+        [=](BaseModel& model) { *questions = takeCost(model, column); },
+        onColumn(std::max(1, column - 1)));
 }
 
 // Mirrors the removal of a topic, with one question saved from each row of the column; the cost's
@@ -129,19 +166,12 @@
 std::unique_ptr<QUndoCommand> removeCostStep(EditedBase& base, int column) {
     const BaseModel& current = base.model();
     const int value = current.cost(column);
-    QList<BaseQuestion> questions;
-    for (int row = 1; row <= current.topicCount(); ++row)
-        questions.append(current.question(row, column));
+    const auto questions = std::make_shared<Questions>();
     return step(
         base, QStringLiteral("удаление стоимости"),
-        [=](BaseModel& model) { model.removeCost(column); },
+        [=](BaseModel& model) { *questions = takeCost(model, column); },
         onColumn(std::max(1, std::min(column, current.costCount() - 1))),
-        [=](BaseModel& model) {
-            model.insertCost(column, value);
-            for (int row = 1; row <= questions.size(); ++row)
-                model.question(row, column) = questions[row - 1];
-        },
-        onColumn(column));
+        [=](BaseModel& model) { putCost(model, column, value, *questions); }, onColumn(column));
 }
 
 // The previous cost is read now, before redo overwrites it.
